The Measure tool's snapping and result text are worth making faster, since they are probably recomputed on each mouse move of a drag. The tests are too thin to protect that work. Snapping is tried with few sign combinations, a missing terminator in the result text would go unnoticed, and the window's text is not checked in centimetres or millimetres, after a point has moved, or on return to Line mode. Please sharpen these tests so that a faster version giving different results fails, while the program as it stands still passes.

The aim is speed on the path that runs while a handle is dragged, but these lines are tests, so they have no hot path of their own worth tuning. What they can do is hold the results still while `snap_measure_point` and `format_measurement` are reworked. Both are probably called on every mouse move of a drag, which makes them the natural targets for shortcuts. I therefore treat this as tightening the checks on those two functions, and on the window text that depends on the second one.

The snapping table is the weakest place. It has two entries that end on a diagonal, (10, 6) and (-10, -9), and in both of them x and y have the same sign. A quicker version could copy the larger part, sign included, into the smaller one. That is wrong whenever the signs differ, yet it passes the whole present table.

Take the offset (10, -6) from the fixed point (5, 7). The moving point is (15, 1), and the nearest direction is the falling diagonal, so the correct result is (15, -3). The faulty shortcut gives (15, 17). The present loop tries only (10, 6), for which (15, 17) is the correct answer, so it cannot tell the two versions apart.

I could write out every mirrored entry by hand, but that would make the table long and invite sign mistakes. Turning each case through the eight octants is smaller. A lambda optionally negates x, optionally negates y and optionally swaps the two, and it applies the same turn to the offset and to the expected offset. Since `snap_measure_point` is documented to choose whichever of horizontal, vertical and diagonal is nearest, this symmetry is part of its contract and not an extra demand.

The ratios between 0.4 and 0.6 stay untested on purpose. The table's entries sit clearly on one side or the other, and mirroring or swapping does not change a ratio. The exact switching point could be a plain half or the tangent of 22.5 degrees, and I have no grounds to fix it in a test.

I also want snapping to be stable. During a drag a point that has already been snapped may well be snapped again, so a second call must leave it where it is. Running two passes over the same point with the same expected value covers this, and the pass number goes into the failure message. Two further entries, (7, -7) and (0, -9), start on a diagonal and on a vertical, so the first pass also meets points that need no move.

The fixed point remains (5, 7). With offsets of size 7, 8, 9 and 10, no expected coordinate except those from the 7 offsets comes out as zero, and there the arithmetic is on small integers, which doubles hold exactly. The comparison with `EXPECT_DOUBLE_EQ` is therefore as safe as it is today, and a negated zero in an offset disappears when it is added to 5 or 7.

For the result text, the entries around the millimetre case have lines along a positive axis and one with both parts negative. I add offsets of (3, 4), (-3, 4) and (3, -4), measured from (10, 20), so that the angle has to come from differences with the right sign in each quadrant. The line from (10, 20) to (7, 24), for instance, has to read a length of 5.00 pixels, a Δx of -3.00, a Δy of 4.00 and an angle of 126.870°. A line straight down reads -90.000°.

The unit conversion deserves one entry where the resolution does not cancel the factor. At 254 dpi, 100 pixels come to exactly 1 cm, so the digits are all round. At 300 dpi, 300 pixels are one inch, which must read 2.540 cm, and a rounded or misplaced constant would show in those digits. In Angle mode I add 45° and 135°. The second uses a vertex at (50, 25) and a unit setting of 3, because the text must then still hold the angle alone. I keep both counterclockwise, the sense in which the neighbouring 90° case already goes, so I claim nothing new about the sign of a clockwise angle.

The loop that checks the text has a quieter gap. It hands `format_measurement` an array that is zeroed for each case, so a version that forgot the terminator would still look right. A hand-written formatter, the obvious replacement for a slow general one, could easily make that mistake. Text such as "Angle: 45.000°" is 14 characters long, and in the zeroed array the fifteenth is 0 whether or not it was written.

Filling the buffer with `#` makes that visible. I use a `std::u16string` of 256 characters instead of a raw array, because its own terminator after the last character keeps the read inside the buffer even when the function under test fails to end its text. The size passed stays 256. I do not check what happens when the buffer is too small, since the header does not say what the text should be then.

At window level, the starting check looks at the height of the first point only. The displayed Δy is derived from two points, and in Angle mode the third matters too, so I check that all three lie at 25. In the mode test, the return to Line mode only checks that the units list is shown. I add that the snap bar is shown again, that the session holds mode 0 and that the text is back to 0.033 in. Snapping is on by then, but the starting line is horizontal, so it should have nothing to change.

The last gap concerns remembered text. Avoiding needless formatting is an attractive saving, and its usual fault is to forget one of the inputs. A new window test sets the end point, sends the units notice and reads the control, with the unit changing at each step. With the end at (65, 45), the offset from (50, 25) is (15, 20), so pixels read 25.00, 15.00 and 20.00, and millimetres at 300 dpi read 2.12, 1.27 and 1.69. The final step restores both the point and pixels, and it must give the starting text again.

I write the point straight into the state and do not simulate a drag. A real drag would depend on the pane's size, zoom and scroll position, which these tests do not set up, and a failure could then come from the layout instead of the measurement. I also add no timing check, because elapsed time varies between machines, and the checks on results are what a faster version needs.

@@ -23,16 +23,34 @@
         // keeps its size and sign.
         double dx, dy, ex, ey;
     } cases[] = {
-        {10, 4, 10, 0}, {10, 6, 10, 10}, {-3, 8, 0, 8}, {-10, -9, -10, -10}, {0, 0, 0, 0}, {4, -10, 0, -10},
+        {10, 4, 10, 0}, {10, 6, 10, 10},   {-3, 8, 0, 8},  {-10, -9, -10, -10},
+        {0, 0, 0, 0},   {4, -10, 0, -10},  {7, -7, 7, -7}, {0, -9, 0, -9},
     };
     for (const auto &c : cases)
     {
-        // The fixed point is (5, 7) and not the origin, so snapping the absolute coordinates
-        // instead of the offset would fail.
-        measure_point p{5 + c.dx, 7 + c.dy};
-        snap_measure_point(&p, measure_point{5, 7});
-        EXPECT_DOUBLE_EQ(p.x, 5 + c.ex) << c.dx << ", " << c.dy;
-        EXPECT_DOUBLE_EQ(p.y, 7 + c.ey) << c.dx << ", " << c.dy;
+        // Mirrored in either axis and with x and y swapped, each case is tried in all eight octants.
+        for (int octant = 0; octant < 8; octant++)
+        {
+            const auto turn = [octant](double x, double y) {
+                if (octant & 1)
+                    x = -x;
+                if (octant & 2)
+                    y = -y;
+                return octant & 4 ? measure_point{y, x} : measure_point{x, y};
+            };
+            const measure_point offset = turn(c.dx, c.dy);
+            const measure_point expected = turn(c.ex, c.ey);
+            // The fixed point is (5, 7) and not the origin, so snapping the absolute coordinates
+            // instead of the offset would fail.
+            measure_point p{5 + offset.x, 7 + offset.y};
+            // The second pass starts from the snapped point and must leave it where it is.
+            for (int pass = 1; pass <= 2; pass++)
+            {
+                snap_measure_point(&p, measure_point{5, 7});
+                EXPECT_DOUBLE_EQ(p.x, 5 + expected.x) << offset.x << ", " << offset.y << " pass " << pass;
+                EXPECT_DOUBLE_EQ(p.y, 7 + expected.y) << offset.x << ", " << offset.y << " pass " << pass;
+            }
+        }
     }
 }
 
@@ -63,6 +81,28 @@
          u"Length: 5.00 pixels\r\nΔx: -3.00 pixels\r\nΔy: -4.00 pixels\r\nAngle: -126.870°"},
         {{{0, 0}, {100, 0}, {}}, 0, 2, 254, u"Length: 1.000 cm\r\nΔx: 1.000 cm\r\nΔy: 0.000 cm\r\nAngle: 0.000°"},
         {{{0, 0}, {0, 100}, {}}, 0, 3, 254, u"Length: 10.00 mm\r\nΔx: 0.00 mm\r\nΔy: 10.00 mm\r\nAngle: 90.000°"},
+        {{{0, 0}, {0, -100}, {}}, 0, 3, 254, u"Length: 10.00 mm\r\nΔx: 0.00 mm\r\nΔy: -10.00 mm\r\nAngle: -90.000°"},
+        // One inch in centimetres: here the resolution does not cancel the factor 2.54.
+        {{{0, 0}, {300, 0}, {}}, 0, 2, 300, u"Length: 2.540 cm\r\nΔx: 2.540 cm\r\nΔy: 0.000 cm\r\nAngle: 0.000°"},
+        // The other three quadrants, from a first point away from the origin.
+        {{{10, 20}, {13, 24}, {}},
+         0,
+         0,
+         72,
+         u"Length: 5.00 pixels\r\nΔx: 3.00 pixels\r\nΔy: 4.00 pixels\r\nAngle: 53.130°"},
+        {{{10, 20}, {7, 24}, {}},
+         0,
+         0,
+         72,
+         u"Length: 5.00 pixels\r\nΔx: -3.00 pixels\r\nΔy: 4.00 pixels\r\nAngle: 126.870°"},
+        {{{10, 20}, {13, 16}, {}},
+         0,
+         0,
+         72,
+         u"Length: 5.00 pixels\r\nΔx: 3.00 pixels\r\nΔy: -4.00 pixels\r\nAngle: -53.130°"},
+        // Angles ignore the units, and the vertex may lie anywhere.
+        {{{0, 0}, {10, 0}, {10, 10}}, 1, 0, 72, u"Angle: 45.000°"},
+        {{{50, 25}, {60, 25}, {40, 35}}, 1, 3, 300, u"Angle: 135.000°"},
         {{{0, 0}, {10, 0}, {20, 0}}, 1, 0, 72, u"Angle: 0.000°"},
         {{{0, 0}, {10, 0}, {-20, 0}}, 1, 0, 72, u"Angle: 180.000°"},
         {{{0, 0}, {10, 0}, {0, 5}}, 1, 0, 72, u"Angle: 90.000°"},
@@ -70,9 +110,10 @@
     };
     for (const auto &c : cases)
     {
-        char16_t text[256] = {};
-        format_measurement(text, 256, c.points, c.mode, c.units, c.dpi);
-        EXPECT_EQ(std::u16string(text), c.text);
+        // The buffer starts full of other characters, so a text left without its terminator shows.
+        std::u16string text(256, u'#');
+        format_measurement(text.data(), 256, c.points, c.mode, c.units, c.dpi);
+        EXPECT_EQ(std::u16string(text.c_str()), c.text);
     }
 }
 
@@ -146,6 +187,8 @@
     EXPECT_DOUBLE_EQ(s->points[1].x, 60);
     EXPECT_DOUBLE_EQ(s->points[2].x, 40);
     EXPECT_DOUBLE_EQ(s->points[0].y, 25);
+    EXPECT_DOUBLE_EQ(s->points[1].y, 25);
+    EXPECT_DOUBLE_EQ(s->points[2].y, 25);
     EXPECT_EQ(result(), u"Length: 10.00 pixels\r\nΔx: 10.00 pixels\r\nΔy: 0.00 pixels\r\nAngle: 0.000°");
 
     SendMessageW(measure_window, WM_CHAR, '1', 0); // point 1 is the last zoomed onto at first
@@ -189,6 +232,37 @@
     EXPECT_TRUE(s->snap);
     SendMessageW(measure_window, popup_list_changed_message, measure_mode_list_id, 0);
     EXPECT_TRUE(is_shown(s->units_list));
+    EXPECT_TRUE(is_shown(s->snap_bar));
+    // Back in Line mode the text describes the line again, still in inches.
+    EXPECT_EQ(session.measure_operation, 0);
+    EXPECT_EQ(result(), u"Length: 0.033 in\r\nΔx: 0.033 in\r\nΔy: 0.000 in\r\nAngle: 0.000°");
+}
+
+TEST_F(measure_window_test, rewrites_the_text_when_the_units_change_and_a_point_has_moved)
+{
+    measure_state *s = get_measure_state();
+    ASSERT_NE(s, nullptr);
+    struct
+    {
+        // The first point stays at (50, 25). The unit differs from the one before in every step,
+        // and the last step goes back to the starting line in pixels.
+        measure_point end;
+        int units;
+        const char16_t *text;
+    } cases[] = {
+        {{60, 25}, 2, u"Length: 0.085 cm\r\nΔx: 0.085 cm\r\nΔy: 0.000 cm\r\nAngle: 0.000°"},
+        {{60, 25}, 3, u"Length: 0.85 mm\r\nΔx: 0.85 mm\r\nΔy: 0.00 mm\r\nAngle: 0.000°"},
+        {{65, 45}, 0, u"Length: 25.00 pixels\r\nΔx: 15.00 pixels\r\nΔy: 20.00 pixels\r\nAngle: 53.130°"},
+        {{65, 45}, 3, u"Length: 2.12 mm\r\nΔx: 1.27 mm\r\nΔy: 1.69 mm\r\nAngle: 53.130°"},
+        {{60, 25}, 0, u"Length: 10.00 pixels\r\nΔx: 10.00 pixels\r\nΔy: 0.00 pixels\r\nAngle: 0.000°"},
+    };
+    for (const auto &c : cases)
+    {
+        s->points[1] = c.end;
+        SendMessageW(measure_window, popup_list_changed_message, measure_units_list_id, c.units);
+        EXPECT_EQ(session.measure_units, c.units);
+        EXPECT_EQ(result(), c.text);
+    }
 }
 
 TEST_F(measure_window_test, closes_without_a_current_image)
